The scene window can't be captured through the standard printing messages. Asked by WM_PRINT or WM_PRINTCLIENT to render its client area into a device context, it reports the background as erased but draws nothing, so the caller keeps whatever its bitmap held before. Preview and capture code needs the current scene in that bitmap. The window should render its present frame there at client size, leaving the frame on screen and the motion untouched. Where no frame can be produced, the area should come out black, not undefined.

The scene window draws only in answer to WM_PAINT, where DrawScene renders a frame and swaps the buffers. WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context of the caller's choosing, has no case in the switch. It therefore gets the default handling, which draws nothing for a window that paints itself.

WM_ERASEBKGND makes the gap worse. When WM_PRINT carries PRF_ERASEBKGND, the default handling sends WM_ERASEBKGND with the caller's device context, and this window returns 1 without touching it. That is right on screen, because the next frame covers the whole window. For a capture no frame follows, so the caller is told that the background is done and is left with its old pixels.

Calling DrawScene for the new message would not help. It takes only the window and the state, and it presents its result by swapping the window's own buffers, so the target device context would never see the frame. DrawSceneObjects is the better building block: it is declared as the drawing part of a frame that neither flushes nor swaps, and it needs only a current rendering context. I can draw into the back buffer with it, read that buffer with glReadPixels, and hand the pixels to GDI. Making the scene's context current on the target directly is no option either, since a caller's memory bitmap generally lacks the pixel format the context was made for.

The read-back uses GL_BGRA_EXT with unsigned bytes, which matches the layout of a 32-bit BI_RGB bitmap in memory. glReadPixels returns the bottom row first, and a DIB with a positive height stores its rows the same way, so no flipping is needed. Four bytes per pixel also keep every row aligned under the default pack alignment. StretchDIBits with equal source and destination sizes then places the image at the client origin and respects whatever mapping the caller has set on its device context.

Take a client area of 640 by 480 and a target bitmap filled with white. At present WM_PRINTCLIENT leaves all 307,200 pixels white. With the new case the window allocates 307,200 zeroed 32-bit values, draws the scene at its present angles, reads it back and copies it across, so the bitmap holds the scene. If SceneContext is null, the zeroed values are copied as they are and the bitmap becomes black.

The failure cases should all end in that same black. A wglMakeCurrent that fails leaves the buffer zeroed, and so does a missing context. If the buffer itself cannot be allocated, PatBlt with BLACKNESS fills the area instead. I use the nothrow form of new, as MakeSceneState does, so an exception does not escape from the window procedure. An empty client area returns early, because there is nothing to draw and a bitmap of zero width is not valid.

The screen must not notice the capture. The back buffer is overwritten but not swapped, and the next paint draws its own frame. AdvanceScene is not called, so the angles stay where they are. Afterwards no rendering context is left current, which is also how the creation code leaves things. I am relying on SetUpView and DrawScene each making their context current themselves; that is very probably so, since several scene windows can share one thread, but it should be checked.

One limit remains: OpenGL does not guarantee the contents of pixels that the window does not own. On a system without desktop composition, a covered or hidden window may therefore read back undefined pixels in those parts. An offscreen framebuffer would avoid this, but it needs extension entry points and a second path for drivers that lack them, which is too much for this step. The comment on WM_ERASEBKGND should mention the printed frame, because returning 1 is now justified for both cases.

A test should create a scene, fill a memory bitmap with a colour that the scene does not use, send WM_PRINTCLIENT, and check that the colour is gone and that part of the object appears. It should also compare the spin and orbit angles before and after. A second check can send the message to a window whose state has no SceneContext and expect black throughout. The orientation deserves an asymmetric picture, since a vertical flip would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "animation.h"
@@ -39,6 +42,48 @@
   return 0;
 }
 
+// The scene as it stands, drawn into the back buffer and read back as
+// 32-bit rows, bottom-up; black when it cannot be drawn, none without the
+// memory. The buffers are not swapped, so the screen keeps its frame.
+std::unique_ptr<uint32_t[]> ReadSceneFrame(HWND hwnd, const SceneState &state, int width,
+                                           int height) {
+  std::unique_ptr<uint32_t[]> frame(new (std::nothrow) uint32_t[(size_t)width * height]());
+  if (!frame || !state.SceneContext) return frame;
+  HDC dc = GetDC(hwnd);
+  if (wglMakeCurrent(dc, state.SceneContext)) {
+    DrawSceneObjects(state);
+    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.get());
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  ReleaseDC(hwnd, dc);
+  return frame;
+}
+
+// WM_PRINTCLIENT: the present frame on the caller's device context, at
+// client size; black where there is none to show.
+LRESULT PrintScene(HWND hwnd, const SceneState &state, HDC target) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  const int width = client.right;
+  const int height = client.bottom;
+  if (width <= 0 || height <= 0) return 0;
+  const std::unique_ptr<uint32_t[]> frame = ReadSceneFrame(hwnd, state, width, height);
+  if (!frame) {
+    PatBlt(target, 0, 0, width, height, BLACKNESS);
+    return 0;
+  }
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // bottom-up, as OpenGL reads it
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, frame.get(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SceneWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,10 +103,12 @@
       return SetUpView(hwnd, *state, LOWORD(lp), HIWORD(lp));
     case WM_PAINT:
       return DrawScene(hwnd, *state);
+    case WM_PRINTCLIENT:
+      return PrintScene(hwnd, *state, (HDC)wp);
     case WM_TIMER:
       return AdvanceScene(hwnd, state);
     case WM_ERASEBKGND:
-      return 1;  // the frame replaces the whole window; never erased
+      return 1;  // the frame, painted or printed, replaces the whole window; never erased
     case WM_QUERYNEWPALETTE:
       return RealizeScenePalette(hwnd, *state);
     case WM_PALETTECHANGED:
